The comparison of FileStream with MemoryStream exercises only one of the four multi-byte integer reads, and that one falls across a buffer's end only by chance. Compare all four, and deliberately include integers that span two buffers, so a FileStream error there is caught.

The switch draws a number from 0 to 6, and the default branch is the only one that reads an integer, always with ReadU32BE. ByteStream also declares ReadU16LE, ReadU16BE and ReadU32LE, and none of them can be drawn. A refill in the middle of an integer is a separate weakness: kBuffer is 65536, so a four-byte read at a random position rarely meets the end of a buffer. An error in either place could pass unnoticed.

I give the three missing reads their own cases and widen the draw to ten values, leaving ReadU32BE in the default branch. Today a draw of 6 calls ReadU32BE. Afterwards 6 calls ReadU16LE, 7 calls ReadU16BE, 8 calls ReadU32LE and 9 calls ReadU32BE. The results still go through a and b, so the existing assertions on value, position, flags and size apply to them unchanged. The same generator now yields a different run of operations, which is acceptable because the two streams should agree on any run.

More random draws would still leave the buffer's end to luck, so I add an ordered pass after the random loop. It rewinds both streams, reads one byte to reach an odd position, and then reads the four integers in turn, twelve bytes per round. In a file of 65537 bytes, one round starts at position 65533. Its ReadU16LE takes bytes 65533 and 65534, and its ReadU16BE takes bytes 65535 and 65536. That second read spans two buffers, provided that FileStream fills its buffer from position 0 after Rewind, as it probably does.

The pass counts its own position instead of looping on Tell, so a stream that stops advancing cannot hang the test. The last round may run past the end, where both streams should fail alike, and comparing Tell and Flags after the loop pins that down. A one-byte file skips the loop entirely. Each integer assertion prints the start of its round, because the random loop's operation number means nothing here.

@@ -69,7 +69,7 @@
       // Fresh zeroed buffers on each operation, so bytes a call did not write still compare equal;
       // 2 * kBuffer + 8 holds the largest read.
       std::vector<uint8_t> x(2 * kBuffer + 8), y(x.size());
-      switch (random() % 7) {
+      switch (random() % 10) {
         case 0:
           a = file->ReadByte(), b = memory.ReadByte();
           break;
@@ -98,6 +98,15 @@
         case 5:
           a = file->Rewind(), b = memory.Rewind();
           break;
+        case 6:
+          a = file->ReadU16LE(), b = memory.ReadU16LE();
+          break;
+        case 7:
+          a = file->ReadU16BE(), b = memory.ReadU16BE();
+          break;
+        case 8:
+          a = file->ReadU32LE(), b = memory.ReadU32LE();
+          break;
         default:
           a = file->ReadU32BE(), b = memory.ReadU32BE();
       }
@@ -107,6 +116,17 @@
       ASSERT_EQ(file->Flags(), memory.Flags());
       ASSERT_EQ(file->Size(), memory.Size());
     }
+    // Integers in turn from an odd position to the end, so that some of them span two buffers.
+    ASSERT_EQ(file->Rewind(), memory.Rewind());
+    ASSERT_EQ(file->ReadByte(), memory.ReadByte());
+    for (int32_t at = 1; at < length; at += 12) {
+      ASSERT_EQ(file->ReadU16LE(), memory.ReadU16LE()) << "round from " << at;
+      ASSERT_EQ(file->ReadU16BE(), memory.ReadU16BE()) << "round from " << at;
+      ASSERT_EQ(file->ReadU32LE(), memory.ReadU32LE()) << "round from " << at;
+      ASSERT_EQ(file->ReadU32BE(), memory.ReadU32BE()) << "round from " << at;
+    }
+    ASSERT_EQ(file->Tell(), memory.Tell());
+    ASSERT_EQ(file->Flags(), memory.Flags());
   }
 }
 
